The renderer works out which overlays to draw while it is already drawing them, in a nested chain of conditions that also loads the device state again late in the paint. The worker can store a new state in between, so the self-test indicator may be chosen from a newer state than the rest of the picture, and the precedence between overlays is hard to follow. Each paint should settle what it shows before it draws, from one load of the layout, device state and self-test flag. While those values stay unchanged, the picture must stay the same.

Today `DrawOverlays` does two jobs at once. It decides which of the map, the deviation indicator and the runway diagram belong on the screen, and it draws each one inside the branch that chose it. The decisions depend on the arrangement copied with the screen, but the last branch also loads `CurrentDeviceState()` and the `self_test_graphic` flag at the moment it is reached.

By that moment much of the picture exists. `PaintOnCanvas` loads the layout mode at its start, tests the device state for the switched-off case, fills the background, paints the cells and clears the gap above the mode line. Only then does `DrawOverlays` load the state. These words are shared with the worker and read without a lock, so nothing stops the worker from storing a new state during the painting of the rows.

Take a paint that starts in `kDeviceSelfTest` with the flag at 1 and no NAV 1 page or runway diagram in the arrangement. If the worker stores `kDeviceOperating` while the cells are being painted, the last branch sees the new state and skips `DrawDeviation`. The result is a self-test screen without its indicator. The next paint replaces it, so the damage is short-lived, but the picture matches neither state.

The second cost is readability. The runway diagram is drawn from two different branches: beside a left-window needle, and alone. The self-test indicator gives way to the diagram only because its branch happens to come later in the chain. Anyone adding an overlay has to rebuild these rules from the nesting.

I want to split the decision from the drawing. A small `PicturePlan` holds the answers: whether the screen is switched off, whether the combined map's layout replaces the rows, the layout for the frame lines, where the map and the deviation indicator go, and whether the runway diagram is shown. `PlanPicture` fills it, and the drawing code only carries it out.

The smaller alternative is to load the state once in `PaintOnCanvas` and pass it to `DrawOverlays` as another parameter. That would cure the late load but leave the rules tangled, and it would give the function one more input to mix into its chain. Holding the screen lock across the paint would not help either, because the state and flag are atomics loaded without that lock, and it would keep the worker from publishing for the whole paint.

I place the planning in `PaintScreen` directly after `CopyPublishedFrame`. At present the fonts, pens and brushes are checked and the canvas is opened between that copy and the first load of the layout. Planning next to the copy narrows the distance between the cells and the device values that go with them. It does not make them one atomic unit: a store can still land between the copy and the loads, and closing that would need the worker to publish these words with the screen, which is a larger change.

The map rule carries over directly. When `combined_map` is set, `plan.map` stays at `kNone`, because `PaintCombinedMapLayout` draws the map itself. Otherwise NAV page 5 on the left wins, and NAV page 5 on the right counts only when the left window neither owns the screen nor shows MSG. The deviation rule keeps its order too: the wide style for `combined_nav1`, then the right window, then the left.

The diagram rule needs the most care, since it merges two branches. In the present chain the diagram is drawn when `right_runway_diagram` and `right_free` hold and neither the wide needle nor the right-window needle was chosen. A left-window needle does not stop it. So the plan shows the diagram when those two flags hold and the deviation spot is `kNone` or `kLeft`. The self-test indicator comes after this and is considered only when the plan has neither a needle nor the diagram, which is exactly the position of the last branch today.

Suppose `origin_x` is 5, `origin_y` is 4, `cw` is 10 and `rh` is 20, with `left_nav_page` at 1, `right_runway_diagram` set and the right window free. The present code calls `DrawDeviation(5, 24, 0)` and then `DrawAptRunwayDiagram(125, 110, 4, 120)`. Under the plan the deviation spot is `kLeft` and the diagram flag is true, so the same two calls follow in the same order. If `left_is_msg` is set instead, `right_free` is false, and both versions draw only the left needle.

In the self-test example, the state is loaded once as `kDeviceSelfTest`, so the deviation spot becomes `kLeft`. A later store of `kDeviceOperating` no longer removes the indicator from that paint. One limit remains: `DrawDeviation` fetches its own reading, and `CurrentDeviation` supplies the fixed self-test reading according to the device state, so the needle's position in that rare frame probably follows the newer state. I leave that alone, because it belongs to the overlay and not to the choice of overlays.

The switched-off test moves into the plan with the same condition, `kLayoutNone` together with `kDeviceOff`. Such a plan may still name overlays if the arrangement does, but `PaintOnCanvas` returns after the black fill, so they are never drawn. The check for missing fonts and pens keeps its place after the background fill and still returns false, so an unfinished picture still does not clear `IMAGE_ON_SCREEN`.

`PaintScreen` keeps its signature, so the gauge callback is unaffected. The new types and functions stay in the unnamed namespace, because nothing outside needs them. I also include `display/screen_arrangement.h` directly, since the planning function takes a `ScreenArrangement` as its input and should not rely on another header for it.

Tests have to go through `PaintScreen`, since the plan is internal. The cases worth pinning are the overlaps: a left needle beside the diagram, a right needle suppressing it, MSG or a capturing page on the left hiding every right-window picture, and the self-test indicator giving way to the diagram. Interleaving a worker store with a paint is hard to do reliably in a test, so I would rely on the structure there: the drawing code in this file no longer loads the device words at all.

@@ -6,6 +6,7 @@
 #include "display/paint_pacing.h"
 #include "display/render_objects.h"
 #include "display/render_state.h"
+#include "display/screen_arrangement.h"
 #include "display/screen_buffer.h"
 #include "platform/platform.h"
 #include "core/device_state.h"
@@ -13,6 +14,19 @@
 namespace {
 
 RenderState g_render;  // simulator's thread
+
+// Where an overlay goes: one of the page windows, or the two windows as one.
+enum class OverlaySpot { kNone, kLeft, kRight, kBoth };
+
+// What one paint shows, settled before anything is drawn.
+struct PicturePlan {
+  bool switched_off = false;     // a black screen and nothing else
+  bool combined_map = false;     // the combined map's layout in place of the rows of cells
+  int32_t layout = kLayoutNone;  // ScreenLayout of the frame lines
+  OverlaySpot map = OverlaySpot::kNone;
+  OverlaySpot deviation = OverlaySpot::kNone;
+  bool runway_diagram = false;   // in the right window
+};
 
 // The screen element: the first child of the gauge's first (background) element.
 ELEMENT_STATIC_IMAGE* ScreenElement(GAUGEHDR* gauge) {
@@ -48,45 +62,64 @@
   plat::SelectPen(c, r->text_pen);
 }
 
-// The map in a window, then the deviation indicator or the runway diagram (both when NAV 1 is in
-// the left window and the diagram in the right one), each where the page arrangement puts it.
-void DrawOverlays(const RenderState& r, bool combined_map) {
-  const ScreenArrangement& a = r.arrangement;
-  const int left_x = r.origin_x, right_x = r.origin_x + 12 * r.cw;
-  const int window_w = 11 * r.cw, window_h = 6 * r.rh;
+// Settles the picture from the arrangement copied with the screen and the device's shared words,
+// each loaded at most once, here: the worker may store new ones while the paint is under way.
+PicturePlan PlanPicture(const ScreenArrangement& a) {
+  const DeviceState state = CurrentDeviceState();
+  PicturePlan plan;
+  plan.layout = LayoutMode();
+  plan.switched_off = plan.layout == kLayoutNone && state == kDeviceOff;
+  plan.combined_map = a.combined_map;
   // A right-window picture only when the left window neither owns the screen nor shows MSG.
   const bool right_free = !a.left_owns_screen && !a.left_is_msg;
-  if (!combined_map) {
+  if (!a.combined_map) {  // the combined map's layout draws its own map
     if (a.left_nav_page == 5)
-      DrawMap(left_x, window_w, r.origin_y, window_h, 0);
+      plan.map = OverlaySpot::kLeft;
     else if (a.right_nav_page == 5 && right_free)
-      DrawMap(right_x, window_w, r.origin_y, window_h, 0);
+      plan.map = OverlaySpot::kRight;
   }
-  const int row1_y = r.origin_y + r.rh;
-  if (a.combined_nav1) {
-    DrawDeviation(r.origin_x, row1_y, 1);
-  } else if (a.right_nav_page == 1 && right_free) {
-    DrawDeviation(right_x, row1_y, 0);
-  } else if (a.left_nav_page == 1) {
-    DrawDeviation(left_x, row1_y, 0);
-    // The left window's needle and the right window's diagram share no pixel: NAV 1 on the left
-    // (its usual page) does not blank the diagram page beside it.
-    if (a.right_runway_diagram && right_free) DrawAptRunwayDiagram(right_x, window_w, r.origin_y, window_h);
-  } else if (a.right_runway_diagram && right_free) {
-    DrawAptRunwayDiagram(right_x, window_w, r.origin_y, window_h);
-  } else if (CurrentDeviceState() == kDeviceSelfTest &&
-             Device().self_test_graphic.load(std::memory_order_relaxed) != 0) {
-    DrawDeviation(left_x, row1_y, 0);
+  if (a.combined_nav1)
+    plan.deviation = OverlaySpot::kBoth;
+  else if (a.right_nav_page == 1 && right_free)
+    plan.deviation = OverlaySpot::kRight;
+  else if (a.left_nav_page == 1)
+    plan.deviation = OverlaySpot::kLeft;
+  // The left window's needle and the right window's diagram share no pixel: NAV 1 on the left
+  // (its usual page) does not blank the diagram page beside it.
+  plan.runway_diagram =
+      a.right_runway_diagram && right_free &&
+      (plan.deviation == OverlaySpot::kNone || plan.deviation == OverlaySpot::kLeft);
+  // The self-test indicator gives way to a page's needle or diagram.
+  if (state == kDeviceSelfTest && plan.deviation == OverlaySpot::kNone && !plan.runway_diagram &&
+      Device().self_test_graphic.load(std::memory_order_relaxed) != 0) {
+    plan.deviation = OverlaySpot::kLeft;
   }
+  return plan;
+}
+
+// Left edge of an overlay's place; the two windows as one begin where the left one does.
+int SpotX(const RenderState& r, OverlaySpot spot) {
+  return spot == OverlaySpot::kRight ? r.origin_x + 12 * r.cw : r.origin_x;
+}
+
+// The planned overlays: the map, then the deviation indicator, then the runway diagram.
+void DrawOverlays(const RenderState& r, const PicturePlan& plan) {
+  const int window_w = 11 * r.cw, window_h = 6 * r.rh;
+  if (plan.map != OverlaySpot::kNone)
+    DrawMap(SpotX(r, plan.map), window_w, r.origin_y, window_h, 0);
+  if (plan.deviation != OverlaySpot::kNone)
+    DrawDeviation(SpotX(r, plan.deviation), r.origin_y + r.rh,
+                  plan.deviation == OverlaySpot::kBoth ? 1 : 0);
+  if (plan.runway_diagram)
+    DrawAptRunwayDiagram(SpotX(r, OverlaySpot::kRight), window_w, r.origin_y, window_h);
 }
 
 // A paint on an open canvas: background, cells (or the combined map's layout), the gap above
 // the mode line, the overlays and the frame lines; false when the fonts or pens are missing and the
 // picture is left unfinished (and not shown).
-bool PaintOnCanvas(RenderState* r) {
+bool PaintOnCanvas(RenderState* r, const PicturePlan& plan) {
   plat::Canvas* c = r->canvas;
-  const int32_t layout = LayoutMode();
-  if (layout == kLayoutNone && CurrentDeviceState() == kDeviceOff) {
+  if (plan.switched_off) {
     plat::FillRect(c, 0, 0, r->width, r->height, plat::StockBlackBrush());  // switched off
     return true;
   }
@@ -97,15 +130,14 @@
   }
   plat::SelectFont(c, r->main_font);
   ComputeOrigin(r);
-  const bool combined_map = r->arrangement.combined_map;
-  if (combined_map) {
+  if (plan.combined_map) {
     PaintCombinedMapLayout();
   } else {
     for (int row = 0; row < kScreenRows; ++row) PaintCells(row, 0, kScreenColumns);
     ClearModeLineGap(r);
   }
-  DrawOverlays(*r, combined_map);
-  DrawFrameLines(layout);
+  DrawOverlays(*r, plan);
+  DrawFrameLines(plan.layout);
   return true;
 }
 
@@ -121,6 +153,8 @@
   RenderState& r = g_render;
   if (!PaintDue(&r, plat::TickCount())) return;
   CopyPublishedFrame(&r.paint, &r.arrangement);
+  // Next to the copy, so that the device's words are as close to the copied screen as can be.
+  const PicturePlan plan = PlanPicture(r.arrangement);
 
   ELEMENT_STATIC_IMAGE* screen = ScreenElement(gauge);
   if (screen == nullptr || screen->hdc == nullptr) return;
@@ -137,7 +171,7 @@
 
   r.canvas = plat::CanvasFromDC(screen->hdc);
   if (r.canvas == nullptr) return;
-  const bool finished = PaintOnCanvas(&r);
+  const bool finished = PaintOnCanvas(&r, plan);
   plat::ReleaseCanvas(r.canvas);
   r.canvas = nullptr;
   if (finished) screen->image_flags &= ~static_cast<FLAGS32>(IMAGE_ON_SCREEN);
